The accessible names that screen readers speak for our controls stay in the language that was active when the window was named. If a translator is installed or removed while a window is open, its controls keep their old names, and naming the window again does not help. Names given here should follow a language change, arrow buttons included, while a name that other code has set must stay untouched. The English texts should also be written so that Qt's translation tools can collect them, because today those tools have no way to find them.

Every accessible name given here goes through `translated()`, which calls `QCoreApplication::translate()` once and returns a plain `QString`. That string goes straight into `setAccessibleName()`. From then on the widget holds a finished text, and nothing remembers which English text it came from. The comment above `translated()` admits the consequence: a translator has to be installed before the windows are named.

Calling the naming functions a second time does not repair this. `apply()` only sets a name when `accessibleName()` is empty, and after the first call it no longer is. `nameArrows()` has the same check and skips a button that already has a name. The check itself is right, because a control that already has an accessible name is meant to keep it. The trouble is that it cannot tell a name given here from one that other code chose.

Take `cmdRemove`, whose English text is "Remove", and suppose the window is named with no translator installed. The widget gets "Remove". If a German translator that maps the text to "Entfernen" is installed later, the present lines leave "Remove" in place, even if the visible caption changes. A screen reader user would then hear one language while the screen shows another. With the new lines the name becomes "Entfernen" once the widget receives the language change.

There is a second gap on the same path. Qt's `lupdate` collects texts from literals, either in a translate call or in a marking macro. Here the translate call receives the variable `text`, and the literals stand in tables and in calls to `translated()`, which `lupdate` does not know. None of these texts would therefore be collected for a translator. Following a language change is of little use if the texts never reach a translation file, so I treat both as one piece of work.

For the first part I need something that remembers the English source text and the last name given, for each widget. I use a small `QObject` subclass, `GivenName`, which is a child of the widget and installs itself as an event filter on it. When it sees `QEvent::LanguageChange`, it looks the source text up again. Ownership by the widget settles the lifetime: the object goes away with its widget, so there is no list to clean up.

Another way would be to run `apply()` again with the whole table from the window's own change handler. That would need the three windows that call these functions to take part, and the functions would need a way to overwrite earlier names. One filter per window is also possible, but it would have to keep the table, repeat the lookup by object name and treat the arrow buttons separately, since those are found by arrow direction. Keeping the source text next to each widget handles both cases with the same code.

This relies on the way Qt delivers the event. The application passes a language change to the top-level widgets, and `QWidget` hands it on to its children in its default event handling. A button deep inside the window, or a find bar embedded in another window, is therefore reached without any extra wiring. A window that swallowed the event in its own `event()` override would break that chain, but that would probably break its visible texts too.

A name set by other code has to survive. `GivenName` compares the current `accessibleName()` with the text it last set and does nothing when they differ. If other code has renamed `cmdRemove` to "Remove entry" after the window was named, the language change finds "Remove entry" against a remembered "Remove" and leaves it alone. A widget that has a name before the naming call never gets a `GivenName`, because `giveName()` returns early for it.

A dialog with a parent can receive the event twice, once through its parent and once as a top-level window. The second lookup then yields the text that is already set, and the function returns before calling `setAccessibleName()`. That matters a little, because setting a name also notifies assistive technology, and an unchanged name should not cause an announcement. Removing the translator works through the same path: the lookup falls back to the English source, so "Entfernen" turns back into "Remove".

The filter only observes. It returns the result of `QObject::eventFilter()`, which is false, so the widget still handles the language change itself and passes it on to its children. Blocking the event here would be a bad mistake, because `udnMove` is named and also contains the arrow buttons, and those would then never hear of the change.

`GivenName` stores the source as a `const char *` without copying the characters. That is safe because each text passed in is a string literal and lives as long as the program. The initializer lists themselves are temporary, but only their pointers are kept, not the `Name` pairs. I state this requirement in the comment on `giveName()`, so that nobody later passes the data of a short-lived byte array.

For the second part I wrap each accessible name in `QT_TRANSLATE_NOOP` with the context "AccessibleNames". The macro expands to the literal alone, so the tables keep their type and the English names stay as they are. The context has to match the one in `translated()`, otherwise a collected text would never be found at run time. Object names stay unmarked, since nobody translates them. Some rows become too long for the line width and wrap after the object name.

For existing callers the first naming gives the same result as before: an unnamed widget gets the translation, or the English text where there is none. The public functions keep their signatures, and the main window, the find bar and the preferences dialog go on passing `this`. In `nameArrows()` the separate check for an existing name can go, because `giveName()` makes the same check. The one new side effect is an extra `QObject` child on each named widget, which has no object name and is not a widget, so searches for widgets do not return it.

A test should name a small window with a button called `cmdRemove`, install a translator for the "AccessibleNames" context, let posted events run and expect the translated name. Removing the translator should bring "Remove" back. A second button, renamed by the test after the naming call, should keep its own name throughout. An up arrow inside `udnMove` deserves a case as well, because it takes the other route into `giveName()` and also shows that the event gets past the filter on its container.

@@ -4,11 +4,14 @@
  * is given, so it has to run after the controls exist and have their object names. The two
  * interfaces come from factories that are installed once per process, on the first call for the
  * window concerned. Qt then asks these factories when a reader first needs an object's interface.
+ * A name given here follows later changes of the program's language, unless other code has
+ * replaced it by then.
  */
 #include "app/common/accessiblenames.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QToolButton>
 #include <QWidget>
 
@@ -17,13 +20,66 @@
 
 namespace {
 
-using Name = std::pair<const char *, const char *>; // object name, accessible name
-
-// The lookup happens at the time of the call, so a translator has to be installed before the
-// windows are named. Without a translation the English text comes back.
+// Object name, accessible name in English. The accessible names are marked with QT_TRANSLATE_NOOP
+// so that lupdate collects them. The context given there has to be the one translated() uses.
+using Name = std::pair<const char *, const char *>;
+
+// The lookup happens at the time of the call. GivenName repeats it when the language changes.
+// Without a translation the English text comes back.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("AccessibleNames", text);
+}
+
+// Remembers the English text behind a widget's accessible name and looks it up again when a
+// translator is installed or removed. It is a child of the widget and goes away with it.
+class GivenName : public QObject
+{
+public:
+    GivenName(QWidget *widget, const char *source)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_source(source)
+        , m_given(translated(source))
+    {
+        m_widget->setAccessibleName(m_given);
+        m_widget->installEventFilter(this);
+    }
+
+    // Only observes: the widget still has to handle the event and pass it on to its children.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew()
+    {
+        // A different name comes from other code, which then keeps it.
+        if (m_widget->accessibleName() != m_given)
+            return;
+        // A dialog can get the event twice. Setting a name notifies the reader, so an unchanged
+        // one is not set again.
+        const QString name = translated(m_source);
+        if (name == m_given)
+            return;
+        m_given = name;
+        m_widget->setAccessibleName(m_given);
+    }
+
+    QWidget *m_widget;
+    const char *m_source;
+    QString m_given;
+};
+
+// Leaves a widget alone that already has a name. The source has to be a string literal, because
+// only the pointer is kept.
+void giveName(QWidget *widget, const char *source)
+{
+    if (widget->accessibleName().isEmpty())
+        new GivenName(widget, source); // owned by the widget
 }
 
 // A name that matches no widget is skipped silently, so renaming a control in the layout code
@@ -38,8 +94,8 @@
         QWidget *widget = root->objectName() == QLatin1String(name.first)
                               ? root
                               : root->findChild<QWidget *>(QLatin1String(name.first));
-        if (widget && widget->accessibleName().isEmpty())
-            widget->setAccessibleName(translated(name.second));
+        if (widget)
+            giveName(widget, name.second);
     }
 }
 
@@ -130,12 +186,10 @@
     // The buttons are told apart by the direction of their arrow, so they need no object names.
     // One with any other arrow type stays unnamed.
     for (QToolButton *button : arrows->findChildren<QToolButton *>()) {
-        if (!button->accessibleName().isEmpty())
-            continue;
         if (button->arrowType() == Qt::UpArrow)
-            button->setAccessibleName(translated("Move up"));
+            giveName(button, QT_TRANSLATE_NOOP("AccessibleNames", "Move up"));
         else if (button->arrowType() == Qt::DownArrow)
-            button->setAccessibleName(translated("Move down"));
+            giveName(button, QT_TRANSLATE_NOOP("AccessibleNames", "Move down"));
     }
 }
 
@@ -155,15 +209,16 @@
     if (window)
         nameArrows(window->findChild<QWidget *>(QStringLiteral("udnMove")));
     apply(window, {
-                      {"tabContent", "Lists"},
-                      {"tvwContent", "Project"},
-                      {"udnMove", "Move the entry up or down"},
-                      {"cmdNew", "New"},
-                      {"cmdRemove", "Remove"},
-                      {"txtValue", "Value"},
-                      {"cmdOK", "Ok"},
-                      {"cmdCancel", "Cancel"},
-                      {"lblPreview", "Command line preview"},
+                      {"tabContent", QT_TRANSLATE_NOOP("AccessibleNames", "Lists")},
+                      {"tvwContent", QT_TRANSLATE_NOOP("AccessibleNames", "Project")},
+                      {"udnMove",
+                       QT_TRANSLATE_NOOP("AccessibleNames", "Move the entry up or down")},
+                      {"cmdNew", QT_TRANSLATE_NOOP("AccessibleNames", "New")},
+                      {"cmdRemove", QT_TRANSLATE_NOOP("AccessibleNames", "Remove")},
+                      {"txtValue", QT_TRANSLATE_NOOP("AccessibleNames", "Value")},
+                      {"cmdOK", QT_TRANSLATE_NOOP("AccessibleNames", "Ok")},
+                      {"cmdCancel", QT_TRANSLATE_NOOP("AccessibleNames", "Cancel")},
+                      {"lblPreview", QT_TRANSLATE_NOOP("AccessibleNames", "Command line preview")},
                   });
 }
 
@@ -175,39 +230,46 @@
         installed = true;
     }
     apply(window, {
-                      {"txtOutput", "Output"},
-                      {"lstProblems", "Problems"},
-                      {"txtProblemsFilter", "Filter problems"},
-                      {"lblNewProblems", "New and gone problems"},
-                      {"chkOnlyNewProblems", "Only new problems"},
+                      {"txtOutput", QT_TRANSLATE_NOOP("AccessibleNames", "Output")},
+                      {"lstProblems", QT_TRANSLATE_NOOP("AccessibleNames", "Problems")},
+                      {"txtProblemsFilter",
+                       QT_TRANSLATE_NOOP("AccessibleNames", "Filter problems")},
+                      {"lblNewProblems",
+                       QT_TRANSLATE_NOOP("AccessibleNames", "New and gone problems")},
+                      {"chkOnlyNewProblems",
+                       QT_TRANSLATE_NOOP("AccessibleNames", "Only new problems")},
                   });
 }
 
 void nameFindBar(QWidget *bar)
 {
     apply(bar, {
-                   {"findBar", "Find"},
-                   {"findText", "Find what"},
-                   {"findCase", "Match case"},
-                   {"findExpression", "Regular expression"},
-                   {"findPrevious", "Previous match"},
-                   {"findNext", "Next match"},
-                   {"findCount", "Matches"},
-                   {"findClose", "Close the find bar"},
+                   {"findBar", QT_TRANSLATE_NOOP("AccessibleNames", "Find")},
+                   {"findText", QT_TRANSLATE_NOOP("AccessibleNames", "Find what")},
+                   {"findCase", QT_TRANSLATE_NOOP("AccessibleNames", "Match case")},
+                   {"findExpression", QT_TRANSLATE_NOOP("AccessibleNames", "Regular expression")},
+                   {"findPrevious", QT_TRANSLATE_NOOP("AccessibleNames", "Previous match")},
+                   {"findNext", QT_TRANSLATE_NOOP("AccessibleNames", "Next match")},
+                   {"findCount", QT_TRANSLATE_NOOP("AccessibleNames", "Matches")},
+                   {"findClose", QT_TRANSLATE_NOOP("AccessibleNames", "Close the find bar")},
                });
 }
 
 void namePreferences(QWidget *dialog)
 {
     apply(dialog, {
-                      {"txtEditorCommand", "Editor command"},
-                      {"cboOutputFont", "Output font"},
-                      {"spnOutputFontSize", "Output font size"},
-                      {"chkStepsOnTerminal", "Run steps on a terminal"},
-                      {"txtWatchIgnore", "Run on change ignores"},
-                      {"cmdDefault", "Default editor command"},
-                      {"cmdOK", "Ok"},
-                      {"cmdCancel", "Cancel"},
+                      {"txtEditorCommand", QT_TRANSLATE_NOOP("AccessibleNames", "Editor command")},
+                      {"cboOutputFont", QT_TRANSLATE_NOOP("AccessibleNames", "Output font")},
+                      {"spnOutputFontSize",
+                       QT_TRANSLATE_NOOP("AccessibleNames", "Output font size")},
+                      {"chkStepsOnTerminal",
+                       QT_TRANSLATE_NOOP("AccessibleNames", "Run steps on a terminal")},
+                      {"txtWatchIgnore",
+                       QT_TRANSLATE_NOOP("AccessibleNames", "Run on change ignores")},
+                      {"cmdDefault",
+                       QT_TRANSLATE_NOOP("AccessibleNames", "Default editor command")},
+                      {"cmdOK", QT_TRANSLATE_NOOP("AccessibleNames", "Ok")},
+                      {"cmdCancel", QT_TRANSLATE_NOOP("AccessibleNames", "Cancel")},
                   });
 }
 
